A runner that overrides only IsToStop and keeps the base waits responds badly to a cancel. ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup ask about a stop before they sleep and again after the full time, so a cancel during a one-minute wait goes unnoticed until the minute is over. A signal that gets set while such a wait is under way does not shorten it either.

Timed base waits should end soon after a stop is requested or a watched signal is set. Waits with a zero or negative time should behave as they do now.

The three base waits share one shape. Each polls IsToStop, the two signal waits then check whether a signal is already set, and after that SleepFor sleeps the whole time in one call. A final IsToStop supplies the return value. Nothing is looked at between the start and the end of that sleep.

For the purely silent runner this does no harm, because its IsToStop always returns false. IsToStop is virtual, however, and a runner that overrides it alone still inherits these waits. The contract of ProcessWait promises true as soon as a stop is requested, and the signal waits also promise to end when a signal becomes set. The present bodies keep those promises only for a stop or a signal that exists before the sleep begins.

Take a runner whose IsToStop starts returning true 120 ms into ProcessWait(60000). Today the first poll returns false, SleepFor sleeps for 60000 ms, and the second poll returns true. The result is correct but arrives about a minute late. If the wait polls every 50 ms instead, it sees false at about 50 and 100 ms and true at about 150 ms, and it returns there.

The signal case needs more care, because signals live on the thread that runs the process, and a sleeping thread cannot run the handler that sets one. What can set a signal in the middle of a base wait is the IsToStop override itself, for example when it processes pending events before it answers. Suppose its third call sets ready during ProcessWaitSignal(ready, 5000). Today there are only two calls, so the wait lasts the full 5000 ms and ready is still not set. With slices, the third call comes at about 100 ms, and the wait returns false right after it.

I therefore want the sleep divided into short slices, with both conditions checked after each one. Attaching an LProcessWaker through LProcessSignalWatch looks like an alternative, but it does not help here. Wake would be called on the same thread that is asleep, and a change in the answer of IsToStop calls no waker at all. Polling is the only thing that covers both conditions with what the base class has.

The loop belongs in one helper, WaitInSlices, which takes the process, the time and a callable that says whether a signal is set. Three separate loops would repeat the deadline arithmetic and could drift apart. ProcessWait passes a callable that always returns false, and the other two pass one that asks signal.IsSet() or group.IsAnySet(). A template parameter is enough for that, so std::function is not needed.

The order of the checks has to stay. Today a stop is tested before a signal, so a stop wins when both hold before the sleep. I keep that order at the start and repeat it after every slice. It also suits an override that processes events, because a signal set inside IsToStop is seen by the check that follows immediately.

Zero and negative times need explicit handling. SleepFor does nothing for them today, so the function polls IsToStop a second time and returns that answer. I keep exactly that path, including the second poll, in case an override changes state on each call. A negative time means no limit, and starting an endless loop would hang the silent runner, where nothing could ever end it. ProcessWaitSignalForever passes -1, so this matters in practice.

For the deadline I use steady_clock and fix the end once, after the initial checks. Adding up slice lengths would ignore the time spent in the polls and in late wake-ups, so a long wait would stretch. Each slice ends at the earlier of now plus 50 ms and the fixed end, which makes ProcessWait(120) sleep roughly 50, 50 and 20 ms. Because sleep_until does not return before its time point, a silent wait still lasts at least the time asked for.

Fifty milliseconds is a compromise. A user hardly notices that delay after a cancel, and about twenty polls per second cost very little unless an override does heavy work. It also means that any wait of up to 50 ms normally fits into one slice, so IsToStop is called once before and once after it, as now. ProcessWait(40) on the silent runner still sleeps its 40 ms and returns false.

One difference is visible to overrides: IsToStop is called more often during longer waits. Since process functions already poll it inside their own loops, an override should tolerate that, but one that counts its calls would see a higher number. The time an override spends in polls during the wait now also counts towards the limit, except for the poll made before the end is fixed. A stop that appears only in the poll after the last slice still returns true, as the final check does today. The opening comment says that the base waits only sleep, which would no longer be true, so it has to be reworded.

Tests should use a small runner that overrides only IsToStop. One case turns the answer to true on the third call and checks that ProcessWait(60000) returns true far sooner than a minute. Another sets a signal from inside IsToStop and checks that both signal waits return false early. A third makes a stop and a signal appear in the same poll and expects true. The silent runner should still sleep a timed wait through, and a negative wait should still return at once. Time checks should use generous upper bounds, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Implements the silent runner and the signals that process functions wait on. A signal stores its
  * flag and wakes the waker it watches. A group checks its signals in the order they were added. A
  * watch attaches one waker to a list of signals for the length of a wait and restores the earlier
- * wakers when it is destroyed. The base waits only sleep, and the printf-style reporters cap their
- * text before passing it to the virtual SetStatus or SetError.
+ * wakers when it is destroyed. The base waits sleep in short slices and poll for a stop or a set
+ * signal between them, and the printf-style reporters cap their text before passing it to the
+ * virtual SetStatus or SetError.
  */
 #include "framework/LProcessInterface.h"
 
@@ -17,6 +18,10 @@
 #include <thread>
 
 namespace {
+
+// How long a base wait sleeps before it polls again: short enough that a cancel is answered
+// promptly, long enough that the polls cost next to nothing.
+constexpr std::chrono::milliseconds kProcessWaitSlice(50);
 
 // Formats into a buffer one byte longer than the limit, so that the cut can see whether
 // the byte after it continues a UTF-8 character.
@@ -34,12 +39,38 @@
     return LCutUtf8(std::string_view(buffer, size), kProcessTextMaxBytes);
 }
 
-// The silent runner has nothing to do while it waits, so a wait is a sleep; without a
-// limit nothing could ever end it, so it does not start.
-void SleepFor(int milliseconds)
+// The body of the three base waits. A runner may override IsToStop alone, so the sleep is
+// divided into slices with a poll after each one. The stop is polled before `isSignalled`: it
+// wins when both hold, and a signal that an IsToStop override sets is seen at once.
+template <typename IsSignalled>
+bool WaitInSlices(LProcessInterface& process, int milliseconds, IsSignalled isSignalled)
 {
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    using Clock = std::chrono::steady_clock;
+
+    // Checked before sleeping, so a stop that was already requested or a signal that is already
+    // set costs no wait.
+    if (process.IsToStop())
+        return true;
+    if (isSignalled())
+        return false;
+    // Without a limit nothing could ever end the wait of the silent runner, so it does not
+    // start; a wait of no time has nothing to sleep.
+    if (milliseconds <= 0)
+        return process.IsToStop();
+
+    // The end is fixed once, so late wake-ups and slow polls do not add up over the slices.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(milliseconds);
+    while (now < end) {
+        // The last slice is cut to the time that is left.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kProcessWaitSlice, end));
+        if (process.IsToStop())
+            return true;
+        if (isSignalled())
+            return false;
+        now = Clock::now();
+    }
+    return false;
 }
 
 } // namespace
@@ -116,33 +147,18 @@
 
 bool LProcessInterface::ProcessWait(int milliseconds)
 {
-    // Checked before sleeping, so a stop that was already requested costs no wait, and checked
-    // again after.
-    if (IsToStop())
-        return true;
-    SleepFor(milliseconds);
-    return IsToStop();
+    // There is no signal here, so only a stop can end the wait early.
+    return WaitInSlices(*this, milliseconds, [] { return false; });
 }
 
 bool LProcessInterface::ProcessWaitSignal(LProcessSignal& signal, int milliseconds)
 {
-    if (IsToStop())
-        return true;
-    // A signal that is already set ends the wait at once, without sleeping.
-    if (signal.IsSet())
-        return false;
-    SleepFor(milliseconds);
-    return IsToStop();
+    return WaitInSlices(*this, milliseconds, [&signal] { return signal.IsSet(); });
 }
 
 bool LProcessInterface::ProcessWaitSignalObjectGroup(LProcessSignalGroup& group, int milliseconds)
 {
-    if (IsToStop())
-        return true;
-    if (group.IsAnySet())
-        return false;
-    SleepFor(milliseconds);
-    return IsToStop();
+    return WaitInSlices(*this, milliseconds, [&group] { return group.IsAnySet(); });
 }
 
 void LProcessInterface::SetError(std::string_view) {}
